The page benchmarks report one elapsed-over-required figure for all presses of a run together, so one slow press among several quick ones nearly disappears in it. The operator waits for each press, not for the average. Please report the slowest press of each benchmark as well, both as its own ratio and as the milliseconds it took beyond its required wait. The existing figures should stay as they are.

The loop in measure adds the time of every press to elapsed and its required wait to required, and after the loop it divides the two sums. The result, elapsed_over_required, is a mean weighted by the required waits, and within_goal is derived from that same mean. Once the sums are taken, the individual presses are gone. SetIterationTime does receive each took, but the counters set here are computed from the sums only, so none of them tells an even run from a run with one bad press.

Suppose a benchmark makes five presses that each require 1 s, four of them take 1.005 s and the fifth takes 1.070 s. The present lines sum this to 5.09 over 5 and report 1.018, which is the value compared with kGoal. The new lines still report 1.018, and beside it worst_elapsed_over_required is 1.07 and worst_excess_ms is about 70. If all five presses take 1.010 s, the total and the worst ratio are both 1.01 and the excess is about 10 ms, so close agreement between the two ratios shows that the overhead is steady.

I introduce a small Waits struct that holds an elapsed and a required time in seconds, because one press and the sum of all presses now need the same division. The slowest press is chosen by ratio, since that is the figure the benchmark already uses, and the excess in milliseconds is taken from that same press so that the two counters describe one event. The milliseconds are worth having because the same excess gives a small ratio on a long action and a large one on a short action. Storing every press in a vector and searching it afterwards would also work, but a running worst is enough for two counters. I leave within_goal on the total, because judging it by the worst press would change the meaning of an existing result.

The starting value of the worst press needs care. A default Waits has both fields at zero, so its ratio is 0 / 0, which is NaN, and a comparison of the form press.ratio() > NaN is always false. No press would ever be recorded. Starting from zero excess would be fragile too, because a press can in principle come out slightly under its required wait. I therefore use std::optional, so the first press is always taken and later ones replace it only when their ratio is strictly greater. Reading it after the loop is safe as long as the loop has run at least once, and the paths that skip with an error return before the counters are set.

The opening comment describes the figure of each benchmark, so it has to mention the slowest press too. A check of this change should confirm that worst_elapsed_over_required is never below elapsed_over_required apart from rounding, since a weighted mean cannot exceed its largest member. With a single iteration the two should be equal. I would not pin down absolute times, because these benchmarks run on the real clock.

@@ -5,7 +5,10 @@
 // the driver's waits), WRITE_EEPROM on CP and the self-test from MP (the
 // driver's waits: relays, single measurements, EEPROM write cycles). The
 // figure of each is elapsed over required; what lies above 1 is the program,
-// the widgets, the driver's register traffic and the bench.
+// the widgets, the driver's register traffic and the bench. The slowest press
+// is given beside it, as the same figure and as the milliseconds it took beyond
+// its required wait: the operator waits for each press, and the figure over all
+// of them can hide a slow one.
 
 #include "sim/bench/bench.h"
 
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/t_tk6v/state.h"
 #include "bench/app/offscreen.h"
@@ -42,6 +46,16 @@
     Program() : RunningProgram("tk6v-pages-bench.log") {}
 };
 
+// Seconds that went by and seconds the work required, of one press or of
+// several together.
+struct Waits {
+    double elapsed = 0;
+    double required = 0;
+
+    double ratio() const { return elapsed / required; }
+    double excessMs() const { return (elapsed - required) * 1000; }
+};
+
 // Times one press per iteration; required is the fixed wait of the action on
 // top of what the driver asks of the clock.
 void measure(benchmark::State& state, Program& p, double fixedWait, const std::function<bool()>& setup,
@@ -50,8 +64,8 @@
         state.SkipWithError("the program did not open the module");
         return;
     }
-    double elapsed = 0;
-    double required = 0;
+    Waits total;
+    std::optional<Waits> worst; // the press with the highest ratio so far
     for (auto _ : state) {
         if (!setup()) {
             state.SkipWithError("the operator could not set the action up");
@@ -62,17 +76,22 @@
         const bool done = action();
         const double took = tk6v::clock::toSeconds(p.clock().now() - start);
         state.SetIterationTime(took);
-        elapsed += took;
-        required += fixedWait + tk6v::clock::toSeconds(p.clock().asked() - askedBefore);
+        const Waits press{took, fixedWait + tk6v::clock::toSeconds(p.clock().asked() - askedBefore)};
+        total.elapsed += press.elapsed;
+        total.required += press.required;
+        if (!worst || press.ratio() > worst->ratio())
+            worst = press;
         if (!done) {
             state.SkipWithError("the operator could not press the button");
             return;
         }
     }
-    const double ratio = elapsed / required;
+    const double ratio = total.ratio();
     state.counters["elapsed_over_required"] = ratio;
-    state.counters["required_s"] = required / static_cast<double>(state.iterations());
+    state.counters["required_s"] = total.required / static_cast<double>(state.iterations());
     state.counters["within_goal"] = ratio <= kGoal ? 1 : 0;
+    state.counters["worst_elapsed_over_required"] = worst->ratio();
+    state.counters["worst_excess_ms"] = worst->excessMs();
 }
 
 void MeasurementOnPP(benchmark::State& state) {
